When readSlackEventDTO gives up partway through a payload, the caller's event keeps whatever was read up to that point. When it succeeds on an event that already holds data, members missing from the new payload keep their old values, although a successful read is meant to equal what the general decoder gives for the same JSON. The read should be all or nothing. A failed read should leave the caller's event exactly as it was, and a successful one should replace its whole contents. Callers can then fall back to the general decoder or reuse an event without clearing it first.

readSlackEventDTO writes directly into the caller's event while it walks the top-level keys. The type goes into event.type through readString, and the other known keys go into their optional members through the readOptional helpers. Any of these steps can fail after earlier ones have already stored something, so the output is only meaningful when the function returns true.

Giving up is an ordinary outcome for this reader, not a rare error. The cursor accepts a strict subset of JSON, and the caller is expected to decode the same bytes with the general parser when the fast path stops. A half-filled event is therefore something that a normal fallback can meet. Whether a caller passes that same event on to the general decoder still has to be checked, but this function should not make that choice risky.

Take an empty event and the payload {"type":"message","user":"U1","ts":5}. The present lines store "message" in event.type and "U1" in event.user, and then readOptionalString gives up on the number in ts. The function returns false, yet the event already carries a type and a user. With the new lines those two values land in a local draft, the function returns false in the same way, and the caller's event is still empty.

The success path has a related gap. Absent keys are never visited, and a null value makes the readOptional helpers return without touching the field. Suppose an event still has user "U1" from an earlier read and the next payload is {"type":"message"}. Today the function returns true and event.user is still "U1", although the payload has no user. The header promises that a true result equals what decodeSlackEventDTO gives for the same JSON, and that holds today only if the caller passes a fresh event. Under the new lines event.user is absent after this read, because the whole event is replaced.

Both problems have the same cause, so I solve them together. The function fills a default-constructed SlackEventDTO named draft, and it assigns draft to event as its last step, after readObject has succeeded and hasType is true. The shared helpers readOptionalObject and readOptionalList already work this way for nested values: they build a local value and move it into the field only when it is complete. The top level now follows the same rule.

Clearing event at the start would be shorter, and it would remove the stale members. It would still leave a partial event after a failure, though, and it would destroy what the caller had before the reader knew whether it could handle the payload. Clearing on each failure path has the second drawback too. Copying the old event and restoring it on failure would keep the contents, but it costs a copy even for reads that succeed. A local draft needs just one move at the end.

I keep the parameter name event, because the header declares it under that name, and I point the member reads at draft instead. That touches the line for each top-level key, but the substitution is mechanical, and afterwards event appears in the body only where the result is handed over. The slot numbers, key names and record readers in those lines stay as they are. The draft needs SlackEventDTO to be default-constructible and move-assignable, which is very probably true of a plain record like this one. I include <utility> for std::move so that the function does not depend on another header pulling it in.

The ending has to be rearranged so that the assignment has one clear place. A failed readObject returns false at once. A payload that completes without a string type, such as {"channel":"C1"}, still calls giveUp() and returns false, so the cursor reports the same state as before. In that case today's code has already stored "C1" in event.channel, while the new code discards it together with the draft. Only the remaining path assigns the event and returns true. The comments at the top of the file and above the function should state the guarantee, since it is now something callers can rely on.

One effect is visible to callers: anything that a caller put into the event before a successful read is replaced rather than merged. I think that is the correct reading of the header's promise, because the result is supposed to depend on the JSON alone. A caller that passes a fresh event gets the same contents as today when the read succeeds.

Tests should start from an event that already has a user and a channel. One case should give up late, for example on a numeric ts, and check that both old values survive and that the type has not changed. A second should use {"channel":"C1"} and check that the old channel remains and that the cursor is no longer ok. A third should read {"type":"message"} successfully and check that user and channel are absent afterwards.

@@ -5,9 +5,13 @@
  * SeenKeys with a distinct slot number per key, and a key is read only when firstTime() for its
  * slot succeeds. Where a shape is not handled here, the reader calls giveUp() and returns false: a
  * block at the depth limit, a block text of another JSON type, or a missing or null event type.
- * Any false result ends the whole read.
+ * Any false result ends the whole read and leaves the caller's event as it was: the top-level
+ * reader fills a draft of its own and hands it over only when the object is complete and has a
+ * type.
  */
 #include "slack/fastslackeventreader.h"
+
+#include <utility>
 
 namespace halyard {
 
@@ -147,8 +151,12 @@
 } // namespace
 
 // Slots 0 to 13 cover the fourteen top-level keys, the same members decodeSlackEvent reads.
+// The read is all or nothing: on true, event is replaced as a whole, so nothing it held before
+// shows through; on false, it is unchanged and can be handed to the general decoder or reused.
 bool readSlackEventDTO(StrictJsonCursor& c, SlackEventDTO& event)
 {
+    // Members are read into draft, never into event, because the reader can give up at any key.
+    SlackEventDTO draft;
     SeenKeys seen;
     bool hasType = false;
     const bool read = readObject(c, [&](QByteArrayView key) {
@@ -158,51 +166,57 @@
             // A null type sets hasType false and only checks c.ok(), so the object still reads to
             // its end; the missing type is handled after the loop.
             hasType = !c.takeNull();
-            return hasType ? c.readString(event.type) : c.ok();
+            return hasType ? c.readString(draft.type) : c.ok();
         }
         if (key == "subtype")
-            return seen.firstTime(c, 1) && readOptionalString(c, event.subtype);
+            return seen.firstTime(c, 1) && readOptionalString(c, draft.subtype);
         if (key == "channel")
-            return seen.firstTime(c, 2) && readOptionalString(c, event.channel);
+            return seen.firstTime(c, 2) && readOptionalString(c, draft.channel);
         if (key == "user")
-            return seen.firstTime(c, 3) && readOptionalString(c, event.user);
+            return seen.firstTime(c, 3) && readOptionalString(c, draft.user);
         if (key == "bot_id")
-            return seen.firstTime(c, 4) && readOptionalString(c, event.bot_id);
+            return seen.firstTime(c, 4) && readOptionalString(c, draft.bot_id);
         if (key == "text")
-            return seen.firstTime(c, 5) && readOptionalString(c, event.text);
+            return seen.firstTime(c, 5) && readOptionalString(c, draft.text);
         if (key == "ts")
-            return seen.firstTime(c, 6) && readOptionalString(c, event.ts);
+            return seen.firstTime(c, 6) && readOptionalString(c, draft.ts);
         if (key == "username")
-            return seen.firstTime(c, 7) && readOptionalString(c, event.username);
+            return seen.firstTime(c, 7) && readOptionalString(c, draft.username);
         // bot_profile and item are single objects read with readOptionalObject; attachments,
         // blocks and reactions are lists read with readOptionalList.
         if (key == "bot_profile")
-            return seen.firstTime(c, 8) && readOptionalObject(c, event.bot_profile, readBotProfile);
+            return seen.firstTime(c, 8) && readOptionalObject(c, draft.bot_profile, readBotProfile);
         if (key == "attachments") {
-            return seen.firstTime(c, 9) && readOptionalList(c, event.attachments, readAttachment);
+            return seen.firstTime(c, 9) && readOptionalList(c, draft.attachments, readAttachment);
         }
         if (key == "blocks") {
             return seen.firstTime(c, 10)
-                && readOptionalList(c, event.blocks, [](Cursor& cursor, Event::Block& block) {
+                && readOptionalList(c, draft.blocks, [](Cursor& cursor, Event::Block& block) {
                        return readBlock(cursor, block, 1);
                    });
         }
         if (key == "reaction")
-            return seen.firstTime(c, 11) && readOptionalString(c, event.reaction);
+            return seen.firstTime(c, 11) && readOptionalString(c, draft.reaction);
         if (key == "item")
-            return seen.firstTime(c, 12) && readOptionalObject(c, event.item, readReactionItem);
+            return seen.firstTime(c, 12) && readOptionalObject(c, draft.item, readReactionItem);
         if (key == "reactions") {
             return seen.firstTime(c, 13)
-                && readOptionalList(c, event.reactions, readReactionSummary);
-        }
-        return c.skipValue();
-    });
+                && readOptionalList(c, draft.reactions, readReactionSummary);
+        }
+        return c.skipValue();
+    });
+    if (!read)
+        return false;
     // An object with no type, such as {"channel":"C1"}, or with a null one, completes readObject
-    // with read true but hasType false. This step then gives up and returns false, because every
-    // event needs a string type.
-    if (read && !hasType)
+    // with hasType false. This step then gives up and returns false, because every event needs a
+    // string type.
+    if (!hasType) {
         c.giveUp();
-    return read && hasType;
+        return false;
+    }
+    // Assigning the whole draft also clears members that event held and this payload lacks.
+    event = std::move(draft);
+    return true;
 }
 
 } // namespace halyard
